The device tests cover only one sleeping thread on a frozen clock that is stepped by hand. They also count a sleep request that fails as a wake, so a broken link can look like success. I want a wake to count only when the phone has answered the sleep. I also want cases for several sleeps with different deadlines at once, for a sleep in progress when a frozen clock is set running again, and for one in progress when the local time is changed. The phone's clock drives every wait, so these are basic promises that the tests should hold it to.

SleepFollowsAFrozenThenSteppedClock starts a std::thread that calls SleepOnPhone(1000) and then sets woke to true. The return value of SleepOnPhone is dropped. That value comes from LinkCall, which returns false when there is no phone, when the phone went away or when it did not know the request. The flag therefore means that the call has returned, and not that the phone ended the sleep, although the test reads it as the latter.

An example shows the difference. Suppose the link breaks after the step of 999 ms and its check, and SleepOnPhone returns false. Under the present lines woke becomes true, and the wait of up to 2000 ms for it succeeds although no sleep was ever answered. If woke takes the result of SleepOnPhone instead, it stays false, the 2000 ms pass and EXPECT_TRUE fails. When the phone answers normally the result is true, so a healthy run gives the same outcome as before.

The second weakness is the bare thread. The comment in that test warns to use EXPECT and not ASSERT until the join, because an ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. That is bearable for one sleeper in one test. It becomes a trap once several tests each hold one or more sleepers, so I want the join to happen by itself before I write more cases.

A small struct, Sleeper, fits this. It holds the flag and the thread, and its destructor joins. Joining alone is not enough, though: if a test returns early while the clock is frozen, the sleep has no reason to end and the join hangs. The destructor therefore sends CLOCK_RUN first whenever the sleep has not been answered. I declare woke before thread, because members are initialized in declaration order and the new thread writes to woke.

I considered advancing the clock by the sleep's length in the destructor instead of letting it run. That fails if the request has not reached the phone when the step happens, because the sleep then begins after the step and the clock stands still again. A running clock ends the sleep in either order, at the cost of at most roughly the sleep's length in real time, and only on a failing path. The phone object is declared before the sleepers in each test, so it is destroyed after them and is still there to receive CLOCK_RUN.

With that in place, the existing test keeps its sequence. It still waits for one sleep, still expects no wake for 300 ms of real time, and still expects none after a step of 999 and a wake after a step of 1. The warning about ASSERT in its comment is no longer true, so it goes. I can then make the wait for the sleep to register an ASSERT, because the later checks mean little if the phone never saw the request.

Waiting for the phone to register the sleeps matters in each case, because a step taken too early moves the clock before the deadline has been set. TestPhoneStatusCount("sleeps") already serves this purpose for a count of one. I put that wait into a helper that takes the count, so that a test with three sleepers can wait for three.

The first new case uses sleeps of 3000, 2000 and 1000 ms, and makes sure that the longest is registered before the other two start. On a frozen clock, a step of 1000 must wake the shortest and leave the other two asleep. A further step of 2000 reaches 3000 in total, which passes the deadline at 2000 and lands exactly on the one at 3000, so both must wake. A phone that woke sleepers in order of arrival would fail at the first step, and one that served only one deadline per step would fail at the second. With a single sleeper of 1000 ms, neither mistake can show.

The second new case is a frozen clock that is set running again. A sleep of 200 ms must still be asleep after 400 ms of real time, which is longer than the sleep itself, so a phone that measured real time would be caught. After CLOCK_RUN the sleep must end without any step. I also check ClockFrozen on both sides of the change. At the end I only expect the tick to be at least start + 200, because a running clock moves on between the wake and the read, so an exact value would be wrong here.

The third case belongs in SetLocalTimeKeepsTheTick. That test freezes the clock, sets the local time to 2009-06-15T08:30:00 and checks that the tick stays put. A sleep is counted in phone milliseconds, so one that is already in progress should not notice the change. I start a sleep of 1000 ms before the local time is set, and afterwards expect it to be still asleep. A step of 1000 must then wake it. If deadlines were kept in local time, a jump of years in either direction would end the sleep at once or put it off far beyond that step.

In that test the step has to come after the check of the status text, because advancing by 1000 ms also moves the local time on by a second, and the text would probably no longer show 08:30:00. For the same reason, the checks on the sleep go at the end of the test. The ASSERT on the control tool's exit status can stay as it is, even though a sleep is now pending at that point, because the sleeper's destructor covers an early return.

The deadlines for things that should happen can be long, since WaitFor returns as soon as its condition holds. I let the new cases use 20000 ms, which is WaitFor's own default, and keep 2000 ms in the existing test. The waits for things that must not happen always run their full length, so they stay short: 100 ms in most places, and 400 ms where the wait has to outlast the 200 ms sleep. These negative checks can miss a wake that comes late, but they cannot fail merely because the machine is slow.

@@ -24,6 +24,28 @@
     return LinkCall(OP_SLEEP, w);
 }
 
+// A sleep on the phone, made from a thread of its own. woke turns true only when the
+// phone answers the sleep: a call that failed is no wake.
+struct Sleeper {
+    std::atomic<bool> woke{false};
+    std::thread thread;
+    explicit Sleeper(uint64_t ms) : thread([this, ms] { woke = SleepOnPhone(ms); }) {}
+    // A test that ends early may leave the clock frozen: it runs again, so the join ends.
+    ~Sleeper() {
+        if (!woke.load())
+            Clock(CLOCK_RUN);
+        thread.join();
+    }
+    bool Woke(int timeout_ms = 20000) {
+        return WaitFor([this] { return woke.load(); }, timeout_ms);
+    }
+};
+
+// Waits until the phone counts that many sleeps; a step before that would come too early.
+bool AsleepOnPhone(long count) {
+    return WaitFor([count] { return TestPhoneStatusCount("sleeps") == count; });
+}
+
 TEST(DeviceCore, BootedEarlierStartsTheTickThere) {
     TestPhone phone;
     ASSERT_TRUE(TestPhoneStart(phone, "default", false, {"--booted-ms", "600000"}));
@@ -40,22 +62,37 @@
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(Clock(CLOCK_FREEZE));
     uint64_t start = ClockTickMs();
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        SleepOnPhone(1000);
-        woke = true;
-    });
+    Sleeper sleeper(1000);
     // Once it is asleep on the phone, real time passes, phone time does not: the sleeper
-    // must stay asleep. (EXPECT, not ASSERT, until the join.)
-    EXPECT_TRUE(WaitFor([] { return TestPhoneStatusCount("sleeps") == 1; }));
-    EXPECT_FALSE(WaitFor([&] { return woke.load(); }, 300));
+    // must stay asleep.
+    ASSERT_TRUE(AsleepOnPhone(1));
+    EXPECT_FALSE(sleeper.Woke(300));
     EXPECT_EQ(ClockTickMs(), start);
     EXPECT_TRUE(Clock(CLOCK_ADVANCE, 999));
-    EXPECT_FALSE(WaitFor([&] { return woke.load(); }, 100));
+    EXPECT_FALSE(sleeper.Woke(100));
     EXPECT_TRUE(Clock(CLOCK_ADVANCE, 1));
-    EXPECT_TRUE(WaitFor([&] { return woke.load(); }, 2000));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.Woke(2000));
     EXPECT_EQ(ClockTickMs(), start + 1000);
+}
+
+TEST(DeviceCore, EachSleeperWakesAtItsOwnDeadline) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Clock(CLOCK_FREEZE));
+    // The longest sleep begins first, so that waking in order of arrival would show.
+    Sleeper longest(3000);
+    ASSERT_TRUE(AsleepOnPhone(1));
+    Sleeper middle(2000);
+    Sleeper shortest(1000);
+    ASSERT_TRUE(AsleepOnPhone(3));
+    ASSERT_TRUE(Clock(CLOCK_ADVANCE, 1000));
+    EXPECT_TRUE(shortest.Woke());
+    EXPECT_FALSE(middle.Woke(100));
+    EXPECT_FALSE(longest.Woke(100));
+    // One step over both remaining deadlines ends both sleeps.
+    ASSERT_TRUE(Clock(CLOCK_ADVANCE, 2000));
+    EXPECT_TRUE(middle.Woke());
+    EXPECT_TRUE(longest.Woke());
 }
 
 // Each step of a settled advance waits until the program has acted on it, however long
@@ -84,12 +121,18 @@
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(Clock(CLOCK_FREEZE));
     uint64_t tick = ClockTickMs();
+    Sleeper sleeper(1000);
+    ASSERT_TRUE(AsleepOnPhone(1));
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "set", "2009-06-15T08:30:00"}), 0);
     EXPECT_EQ(ClockTickMs(), tick);
     EXPECT_EQ(ClockUtcMs() + ClockLocalOffsetMs(), 1245054600000LL);
     std::string out;
     TestPhoneCtl(p.phone, {"status"}, &out);
     EXPECT_NE(out.find("local 2009-06-15T08:30:00"), std::string::npos) << out;
+    // The new local time neither ends a sleep nor puts it off.
+    EXPECT_FALSE(sleeper.Woke(100));
+    EXPECT_TRUE(Clock(CLOCK_ADVANCE, 1000));
+    EXPECT_TRUE(sleeper.Woke());
 }
 
 TEST(DeviceCore, ControlToolRejectsBadCommands) {
@@ -100,6 +143,21 @@
     EXPECT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "5", "--settled"}), 1);
     EXPECT_EQ(TestPhoneCtl(p.phone, {"clock", "set", "2009-13-01T00:00:00"}), 1);
     EXPECT_EQ(TestPhoneCtl(p.phone, {"clock", "--help"}), 0);
+}
+
+TEST(DeviceCore, AFrozenClockSetRunningEndsItsSleeps) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Clock(CLOCK_FREEZE));
+    EXPECT_TRUE(ClockFrozen());
+    uint64_t start = ClockTickMs();
+    Sleeper sleeper(200);
+    ASSERT_TRUE(AsleepOnPhone(1));
+    EXPECT_FALSE(sleeper.Woke(400)); // longer in real time than the sleep
+    ASSERT_TRUE(Clock(CLOCK_RUN));
+    EXPECT_FALSE(ClockFrozen());
+    EXPECT_TRUE(sleeper.Woke());
+    EXPECT_GE(ClockTickMs(), start + 200);
 }
 
 TEST(DeviceCore, TheFolderAndItsSocketAreTheUsersAlone) {
